TestHostAbortAtCount promises to set g_abortRequested once the count sum reaches the given count. If the sum is already there when a test asks, for example from a count hook in the middle of a walk, nothing happens until the next HostPostCount, which may never come. In that case the abort should be requested at once, so that such a test stops the walk where it means to.

The mark is compared with the sum in only one place, inside HostPostCount, right after g_countSum takes the delta. TestHostAbortAtCount just stores count in g_abortAt. This works when the mark is set before the walk starts counting, because every later change of the sum passes the comparison. It fails when the sum is already at or above the mark at the moment of arming, since no comparison happens until another post arrives.

The natural way to get there is a hook. HostPostCount copies g_countHook under the lock and calls it after the lock is released, so a hook may itself call TestHostAbortAtCount. Suppose a post brings the sum to 8 and the hook arms a mark of 8. Today g_abortRequested is still 0 when the hook returns. If the next delta is 3, the flag is set only at a sum of 11. If 8 was the last post, the flag is never set and the walk runs to its end. With the comparison also made at arming, the flag is 1 before the hook returns. The usual order gives the same as before: after a reset the sum is 0, a mark of 9 is not yet reached, and sums of 8 and then 11 set the flag at 11.

I want the same rule in both places, so I move the comparison into a small static function that expects g_lock to be held. The mutex is not recursive and both callers already hold it, so the helper must not lock again. The explanation of why the test is "at or above" moves there with the condition. Keeping one condition also preserves the meaning of 0: the g_abortAt > 0 check still means that a mark of 0 never aborts, even though a sum of 0 would satisfy the second half.

I considered disarming the mark once it has fired, but I leave it armed. The job clears g_abortRequested before it opens its file, so a request made before the job starts is lost. With the mark still armed, the next post at or above it sets the flag again, exactly as it does now. Disarming would turn that situation into a run that is not aborted at all.

The comment in TestHostReset needs care as well. Arming belongs after the reset, and there is now a second reason: arming before it compares the mark with the sum of the previous run and may set g_abortRequested, which the reset does not clear. I say so there and leave the behaviour of the reset alone. A test should pin down that arming at the current sum from a hook sets the flag immediately, that arming above the sum does not, and that arming with 0 leaves the flag untouched.

@@ -63,6 +63,16 @@
     g_statuses.push_back("");
 }
 
+// Requests the abort when a mark is armed and the sum has reached it. The caller holds g_lock.
+static void AbortIfMarkReached(void)
+{
+    // At or above, since one delta can step past the mark: with a mark of 9, sums of 8 and
+    // then 11 still abort. The mark stays armed: a job clears g_abortRequested as it starts,
+    // and the next post then sets it again.
+    if (g_abortAt > 0 && g_countSum >= g_abortAt)
+        g_abortRequested = 1;
+}
+
 void HostPostCount(int delta)
 {
     void (*hook)(int posts);
@@ -71,10 +81,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_countSum += delta;
         posts = ++g_countPosts;
-        // At or above, since one delta can step past the mark: with a mark of 9, sums of 8 and
-        // then 11 still abort.
-        if (g_abortAt > 0 && g_countSum >= g_abortAt)
-            g_abortRequested = 1;
+        AbortIfMarkReached();
         hook = g_countHook;
     }
     // Called after the lock is released, on a copy taken under it: the mutex is not recursive, so
@@ -110,8 +117,9 @@
     g_shownProblems.clear();
     g_countSum = 0;
     g_countPosts = 0;
-    // Disarms the abort, so TestHostAbortAtCount belongs after the reset; g_abortRequested itself
-    // is left as it is.
+    // Disarms the abort, so TestHostAbortAtCount belongs after the reset. Called before it, that
+    // would also compare the mark with the last run's sum, and an abort requested then would
+    // stay: g_abortRequested itself is left as it is.
     g_abortAt = 0;
 }
 
@@ -119,6 +127,9 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_abortAt = count;
+    // The sum may have reached the mark already, as when a count hook arms it in the middle of a
+    // walk: waiting for the next post would abort late, or never if that was the last one.
+    AbortIfMarkReached();
 }
 
 int TestHostCountPosts(void)
